In the simulator, an alias can be used to open a drive or to hold its lock elsewhere, but not to set up anything further. Adding an alias whose target is another alias does nothing, and says nothing. Adding a partition whose drive is given by an alias yields an unrelated drive with 512-byte sectors. Please let both calls accept an alias wherever they accept a drive's own name, so that chains of links and partitions behind a link can be simulated. Drive names must keep priority over aliases, and unknown targets must behave as they do today.

The simulator has two rules for what a name may refer to. DoOpen and HoldDriveElsewhere look for a drive of that name first and then try m_Aliases. AddAlias and AddPartition call FindDrive alone for their target, and an alias is not a drive name, so they treat it as unknown. Neither call reports that. AddAlias skips the assignment, and AddPartition goes on with a null whole.

Take a drive "disk" with 4096-byte sectors and AddAlias("link", "disk"). A following AddAlias("byid", "link") asks FindDrive for "link", gets null and leaves m_Aliases without "byid", so DoOpen("byid", ...) finds no drive. With the alias lookup in place, "link" resolves to "disk", "byid" is stored with the same Drive pointer, and the open reaches "disk".

The partition case is worse, because it looks like it worked. AddPartition("part", "link", 100) on the same setup gets a null whole today. The result is a 100-sector drive with 512-byte sectors and no entry in m_PartitionOf. A test of how the library recognises partitions would then probably exercise an ordinary drive without noticing. With the new lookup, whole is "disk", the partition has 4096-byte sectors, and m_PartitionOf ties it to "disk".

I put the rule in one helper, ResolveName, in the anonymous namespace, and use it in all four methods. Copying the second lookup into AddAlias and AddPartition would also work, but it would leave four copies of the same order of precedence, and that kind of drift is how the present difference can arise. Extending FindDrive itself looks shorter, but it would be wrong: AddDrive depends on it to tell whether a name is already taken, so adding a drive under a name that is currently an alias would return the aliased drive instead of creating a new one. FindDrive therefore keeps matching drive names only. The helper is a free function that receives the platform and the alias map, so the class needs no new declaration. It names std::map in its signature, hence the explicit include.

An alias to an alias stores the drive, not the name of the intermediate alias. This fits the map, whose values are already Drive pointers, and it makes cycles impossible: each alias is one step away from its drive, however it was set up. The consequence is that moving "link" to another drive later leaves "byid" on the first one. A filesystem link would follow the change, so the comment on AddAlias has to say this. Order matters too, because an alias must exist before another can refer to it; otherwise the target is still unknown and is ignored as before.

AddPartition resolves the whole drive before it calls AddDrive, and I keep that order. If the partition's own name happens to equal the alias given for the drive, the alias is still followed to the drive behind it before a new drive of that name can take precedence. The existing comparison of whole with &partition also gains a case to catch: AddPartition("disk", "link", 100) returns the existing "disk", and whole is now that same drive, so it is not recorded as a partition of itself.

DoOpen and HoldDriveElsewhere give the same results as before. The helper tries the drive name first and the alias second, exactly as their own lines do, and DoOpen keeps its null check in front, since a std::string must not be built from a null pointer. The planned fault is still taken after the lookup, whether or not a drive was found. A target that is neither a drive nor an alias still leaves AddAlias without effect and still gives AddPartition the 512-byte fallback.

Tests should pin down that an alias of an alias opens the same drive, and that it stays there after the intermediate alias moves. For partitions, they should use a drive with 4096-byte sectors, so that the 512 fallback cannot pass by accident, and check that the identity query reports a partition of the aliased drive. One more case should give an alias the same name as a drive and check that the drive wins as a target, and another should keep the behaviour for unknown targets fixed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace xqsim {
@@ -156,6 +157,15 @@
 
 size_t OpIndex(Op op) { return static_cast<size_t>(op); }
 
+// The drive that a name reaches, or null when it reaches none. The drives' own names come first, so
+// an alias equal to a drive name never hides that drive. FindDrive itself must not look at aliases,
+// because AddDrive uses it to tell whether a name is taken by a drive.
+Drive *ResolveName(SimPlatform &platform, const std::map<std::string, Drive *> &aliases, const std::string &name) {
+    if (Drive *drive = platform.FindDrive(name)) return drive;
+    auto alias = aliases.find(name);
+    return alias != aliases.end() ? alias->second : nullptr;
+}
+
 }  // namespace
 
 // ---- SimPlatform -----------------------------------------------------------------------------------
@@ -207,17 +217,22 @@
     return nullptr;
 }
 
+// The target is a drive's own name or an alias added earlier. The new alias keeps the drive that the
+// target reaches now, not the target's name: if "b" is added for alias "a" and "a" then moves to
+// another drive, "b" stays where it was.
 // An unknown target is silently ignored, and a repeated alias moves to the new drive. Drive names
 // are looked up before aliases, so an alias equal to a drive name has no effect on opening.
 void SimPlatform::AddAlias(const std::string &alias, const std::string &name) {
-    if (Drive *drive = FindDrive(name)) m_Aliases[alias] = drive;
+    if (Drive *drive = ResolveName(*this, m_Aliases, name)) m_Aliases[alias] = drive;
 }
 
 // A partition is a drive with a store of its own: what is written to it does not show up in the
-// whole drive. It takes the sector size of the whole drive, or 512 when that drive is unknown, in
-// which case it is not recorded as a partition at all.
+// whole drive. The whole drive may be given by its own name or by an alias. The partition takes the
+// sector size of the whole drive, or 512 when that drive is unknown, in which case it is not
+// recorded as a partition at all.
 Drive &SimPlatform::AddPartition(const std::string &name, const std::string &drive, uint64_t sectorCount) {
-    Drive *whole = FindDrive(drive);
+    // Resolved before the partition is added, since a new drive could take the alias's name.
+    Drive *whole = ResolveName(*this, m_Aliases, drive);
     Drive &partition = AddDrive(name, sectorCount, whole != nullptr ? whole->SectorSize() : 512);
     // The second test keeps a drive from being recorded as a partition of itself.
     if (whole != nullptr && whole != &partition) m_PartitionOf[&partition] = whole;
@@ -246,8 +261,7 @@
 // platform's clock. A time already reached ends the hold. The name is resolved as in DoOpen, first
 // as a drive and then as an alias; an unknown one is ignored.
 void SimPlatform::HoldDriveElsewhere(const std::string &name, uint64_t untilNanoseconds) {
-    Drive *drive = FindDrive(name);
-    if (drive == nullptr && m_Aliases.count(name) != 0) drive = m_Aliases.at(name);
+    Drive *drive = ResolveName(*this, m_Aliases, name);
     if (drive != nullptr) drive->heldElsewhereUntil = untilNanoseconds;
 }
 
@@ -389,8 +403,7 @@
 }
 
 bool SimPlatform::DoOpen(const char *name, XQDriveHandle *handle) {
-    Drive *drive = name != nullptr ? FindDrive(name) : nullptr;
-    if (drive == nullptr && name != nullptr && m_Aliases.count(name) != 0) drive = m_Aliases.at(name);
+    Drive *drive = name != nullptr ? ResolveName(*this, m_Aliases, name) : nullptr;
     Fault fault;
     // Taken whether or not the name was found, so a planned fault counts every attempt to open.
     bool faulted = TakeFault(Op::Open, &fault);
